The gallery test claims that nothing is cut off at the bottom of the page, but it measures the first text reading "Balanced". That word is already an item of a segmented control higher up, so the last settings row can run past the page and the test still passes. The check should measure what really stands lowest on the page, in both appearances, and the pictures from the driver and from the window should be seen to end in bare canvas. A page that is too low must be noticed. The page's look and its snapshots stay as they are.

The check at the end of the appearance loop carries the comment that nothing is cut off at the bottom of the page. What it compares is `driver.text("Balanced").frame().maxY()` with `gallerySize.height - 24`, which is 1036 for a height of 1060. That is one text, found by its wording, standing in for the foot of the whole page.

The wording is not unique. The second segmented control has an item titled "Balanced", and the settings card at the foot of the page shows the same word as the value of its performance row. The driver offers `text` for one match and `texts` for all of them in the tree. The single form goes through a first-match search, so it most likely returns the segment, which comes earlier in the page.

An example shows the effect. Suppose the segment ends at 640 and the last settings row at 1050. The present line compares 640 with 1036 and passes, although the row has run into the bottom margin and its card probably past the edge. The page could grow by hundreds of points below the segmented control and the result would not change.

The smallest remedy is to take the last element of `driver.texts("Balanced")`. I decide against that alone, because it still ties the check to one word in one row. A piece added under the settings card would again go unmeasured, and nobody would think of the check when adding it.

Instead I measure every text the page shows. `shownTexts` gives the strings and `texts` gives each occurrence of a string, so a small helper can keep the largest `maxY` together with the string it belongs to. With the example above the helper returns 1050, the comparison with 1036 fails, and the message names the text that stands too low.

Asking once per string repeats some work when a string occurs twice, since all its occurrences are then visited twice. For a page of this size that does not matter, and the result is a maximum, so duplicates cannot change it. The alternative is a `findAll` with a predicate on nodes, which would tie the test to how a node stores its text.

A maximum over an empty page is 0, and 0 is below any bound. The present line is protected from that because reading a missing node throws. I keep that protection by asserting that "Balanced" is found at all before the measurement is made, so an empty or broken page cannot pass silently.

Texts are not everything that can be cut. A card's outline lies lower than the text inside it, so I also want a look at the picture itself. If the page fits, its margin is the last thing drawn, and the last pixel row holds only canvas between the side margins. If a card or a button runs through the bottom edge, that row contains other colours.

The pixel check has a blind spot of its own: the edge may happen to fall in a gap between two pieces, and then the last row is bare although more content follows. The text measurement covers that case, because the later texts still have frames below the bound. The two checks therefore belong together, and neither replaces the other.

For the colour to compare with, I read the pixel at (4, 4) of the same picture, which is the bare spot the window test already uses. This avoids writing down a canvas colour for each appearance, and it works for the light and the dark picture alike. The top byte is masked off, as in the existing comparison with `0xF5EAD8`, because it is not part of the colour.

The window picture comes from cairo, where the distance between rows is given in bytes, while the driver's bitmap stores its rows without gaps. The helper takes the stride in pixels, so the window test divides cairo's value by four. It now also needs a sound width and height, and a surface that failed to load has neither, so I assert its status before touching the data. The exact check of the cream canvas stays.

The number 24 now matters in several places: the padding, the bound for the lowest text and the columns the pixel check skips. I give it one name, `pageMargin`, and use it for the padding too. The value is the same, so the layout and the reference pictures are untouched. The comments that speak of the looked-up text and of the window test's single pixel have to follow.

A check that has been passing for the wrong reason should be shown to fail when it ought to. I therefore lay the gallery out 200, 300 and 400 points too low and expect the lowest text to end beyond the margin each time. At 300 points less the height is 760 and the bound 736. The pieces have mostly fixed heights, so the page should overflow rather than shrink. The pixel helper gets a small hand-made picture of 60 by 8 pixels with a stride of 64, where columns 24 to 35 count and ink in the margins, in the row above or in the padding does not.

One thing still has to be confirmed by running it: that the page as it stands really ends above 1036. The height was probably chosen so that it does, and adding up the pieces roughly leaves some room. If the sharper check fails, it has found the fault it is meant to find, and the height is the number to raise.

@@ -90,8 +90,12 @@
     return VStack(HorizontalAlignment::leading, 10, {HStack(10, ViewList(std::move(primaries))), HStack(10, ViewList(std::move(secondaries)))});
 }
 
-// The whole page as one view, so that both tests below draw the same content: one sets the colour
-// scheme on its driver, the other wraps the page in the appearance modifier.
+// The bare canvas around the page's content, in points. The checks on the foot of the page use the
+// same number as the padding, so the two cannot drift apart.
+constexpr double pageMargin = 24;
+
+// The whole page as one view, so that the tests below draw the same content: those with a driver
+// may set the colour scheme on it, the window test wraps the page in the appearance modifier.
 struct Gallery {
     View body(Context& context) const {
         // Controls need bindings, so their values live in view state. The starting values decide
@@ -103,7 +107,8 @@
         auto wallpaperOn = context.state<bool>(true);
         // The first control has items with a title alone, the second adds a line of smaller print
         // such as "1 fps", so both forms of an item appear. The number in front is the value
-        // matched against the binding.
+        // matched against the binding. "Balanced" stands on the page a second time, as the value
+        // of the last settings row, so a search for that word alone finds the item up here first.
         View segments = VStack(HorizontalAlignment::leading, 8, {
                                                                     OrvaneSegmentedControl<int>{{{1, "Day"}, {7, "Week"}, {30, "Month"}, {365, "Year"}}, period.binding(), "Period"},
                                                                     OrvaneSegmentedControl<int>{{{1, "Light", "1 fps"}, {2, "Balanced", "Default"}, {3, "Smooth", "30 fps"}}, mode.binding(), "Performance"},
@@ -145,8 +150,8 @@
         // The order of the last modifiers matters. Padding comes first, then a frame that grows to
         // the size on offer and pins the content to the top left, then the background, which thus
         // covers the whole page. Applied before the frame, the canvas colour would end with the
-        // content. The 24 points of padding also leave a bare margin, from which the window test
-        // reads its pixel.
+        // content. The padding also leaves a bare margin: the tests read the canvas colour near
+        // its top left corner, and its last row of pixels shows whether the page was cut off.
         return VStack(HorizontalAlignment::leading, 14, {
                                                             HStack(VerticalAlignment::lastTextBaseline, 16, {
                                                                 Text("25:00").font(OrvaneFont::display54()).foreground(OrvanePalette::textPrimary()),
@@ -163,18 +168,53 @@
                                                             HStack(VerticalAlignment::top, 20, {chrome, progress}),
                                                             settings.frame({.width = 460}),
                                                         })
-            .padding(24)
+            .padding(pageMargin)
             .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
             .background(Rectangle().fill(OrvanePalette::canvas()));
     }
 };
 
-// The height has to grow with the page. The appearance test wants the text it looks up to end
-// above 1060 - 24 = 1036, the start of the bottom padding, so pieces added further up can make
-// that check fail until this number is raised.
+// The height has to grow with the page. The appearance test wants the lowest text of the page to
+// end above 1060 - 24 = 1036, the start of the bottom padding, so pieces added anywhere in the
+// page can make that check fail until this number is raised.
 constexpr Size gallerySize{760, 1060};
 
 fs::path galleryFolder() { return orvane::test::pictureFolder("design-gallery"); }
+
+// The text that ends lowest on the page, and where it ends.
+struct LowestText {
+    std::string text;
+    double edge = 0;
+};
+
+// Measures every text the page shows, and every occurrence of it. Looking up one word would not
+// do: the driver answers with the first match, which may stand far above the foot of the page.
+LowestText lowestText(ViewDriver& driver) {
+    LowestText lowest;
+    for (const std::string& shown : driver.shownTexts()) {
+        for (const Inspected& found : driver.texts(shown)) {
+            double edge = found.frame().maxY();
+            if (edge > lowest.edge) lowest = {shown, edge};
+        }
+    }
+    return lowest;
+}
+
+// How many pixels in the last row of a picture are not canvas, between the side margins. A page
+// that fits ends in its bare margin, so the answer is 0; a card or button that runs through the
+// bottom edge leaves its colours there. The canvas colour is read from the picture itself, at the
+// point (4, 4) inside the margin, so the check serves both appearances. `stride` is the distance
+// between rows in pixels; the top byte of a pixel is not part of the colour.
+int drawnInLastRow(const std::uint32_t* pixels, int width, int height, int stride) {
+    const int margin = static_cast<int>(pageMargin);
+    const std::uint32_t canvas = pixels[4 * stride + 4] & 0xFFFFFF;
+    const std::uint32_t* row = pixels + (height - 1) * stride;
+    int drawn = 0;
+    for (int x = margin; x < width - margin; ++x) {
+        if ((row[x] & 0xFFFFFF) != canvas) ++drawn;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -190,9 +230,56 @@
         // to match.
         driver.writePNG(galleryFolder() / (std::string(name) + ".png"), 1);
         snapshot(driver, name);
-        // Nothing is cut off at the bottom of the page.
-        EXPECT_LT(driver.text("Balanced").frame().maxY(), gallerySize.height - 24);
-    }
+        // The page has its content; without any text the measurement below would pass for nothing.
+        ASSERT_FALSE(driver.texts("Balanced").empty());
+        // Nothing is cut off at the bottom of the page: the lowest text ends above the margin, and
+        // the picture ends in bare canvas. The second check sees outlines and fills, the first
+        // sees a page whose edge happens to fall in the gap between two pieces.
+        LowestText lowest = lowestText(driver);
+        EXPECT_LT(lowest.edge, gallerySize.height - pageMargin) << "\"" << lowest.text << "\" stands too low in " << name;
+        Bitmap picture = driver.render();
+        EXPECT_EQ(drawnInLastRow(picture.pixels.data(), picture.width, picture.height, picture.width), 0) << name;
+    }
+}
+
+TEST(DesignGallery, APageThatIsTooLowIsNoticed) {
+    // The same page with less height than it needs. Its last rows no longer fit, and the
+    // measurement has to say so, even though texts further up still end above the margin.
+    for (double missing : {200.0, 300.0, 400.0}) {
+        double height = gallerySize.height - missing;
+        ViewDriver driver(Gallery{}, Size{gallerySize.width, height});
+        EXPECT_GT(lowestText(driver).edge, height - pageMargin) << missing << " points too low";
+    }
+}
+
+TEST(DesignGallery, TheLastRowOfAPictureTellsWhatIsDrawnThere) {
+    // A small picture whose rows are stored further apart than they are wide, as a surface may
+    // store them. Between the side margins lie the columns 24 to 35.
+    constexpr int width = 60;
+    constexpr int height = 8;
+    constexpr int stride = 64;
+    constexpr std::uint32_t ink = 0xFF101510u;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0xFFF5EAD8u);
+    auto at = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<std::size_t>(y * stride + x)]; };
+    auto drawn = [&] { return drawnInLastRow(pixels.data(), width, height, stride); };
+    EXPECT_EQ(drawn(), 0);
+
+    // The row above, the side margins and the space between two rows do not count.
+    at(30, height - 2) = ink;
+    at(23, height - 1) = ink;
+    at(36, height - 1) = ink;
+    at(62, height - 1) = ink;
+    EXPECT_EQ(drawn(), 0);
+
+    // Neither does a different top byte over the same colour.
+    at(30, height - 1) = 0x00F5EAD8u;
+    EXPECT_EQ(drawn(), 0);
+
+    // The first and the last column between the margins do.
+    at(24, height - 1) = ink;
+    EXPECT_EQ(drawn(), 1);
+    at(35, height - 1) = ink;
+    EXPECT_EQ(drawn(), 2);
 }
 
 TEST(DesignGallery, ThroughTheWindowHostInTheStoredTheme) {
@@ -221,6 +308,8 @@
     // throw as soon as the picture of an earlier run is there.
     fs::copy_file(files[0], png, fs::copy_options::overwrite_existing);
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    // A picture that could not be read has no pixels and no size, and the lines below need both.
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     // Rows are a stride apart in bytes, which may be more than the width times four, so the step
     // down to row 4 uses the stride. Index 4 in that row, counted in 32-bit pixels, then gives the
     // point (4, 4), well inside the 24-point margin where nothing but the canvas is drawn.
@@ -228,8 +317,13 @@
     // The mask drops the top byte, which is not part of the colour, and leaves red, green and
     // blue. A dark canvas would read 0x101510 here.
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(row)[4] & 0xFFFFFF, 0xF5EAD8u);  // the cream canvas
-    // The row pointer refers to memory owned by the surface, so the surface is released after the
-    // pixel has been read.
+    // The window has the size of the page in the other test, so its picture has to end in bare
+    // canvas as well. The surface gives its stride in bytes, and a pixel takes four of them.
+    EXPECT_EQ(drawnInLastRow(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image)), cairo_image_surface_get_width(image),
+                             cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image) / 4),
+              0);
+    // The pixels are memory owned by the surface, so the surface is released after the last of
+    // them has been read.
     cairo_surface_destroy(image);
 }
 
